The extended list box tests cover reordering thinly. Drops are checked only for a fixed list of hand-picked cases, and each move is undone but never redone. Nothing checks that several drops and a delete come back one at a time from the keyboard, or that the drop indicator follows the pointer between row halves and disappears when the drag leaves. Please cover a contiguous block dropped on either half of any row outside it, redo as well as undo, mixed edits stepped through with the keys, refused drops on both halves, and the indicator's life cycle. Existing checks must stay.

The reorder test loops over a table called `cases`, drops a selection for each entry, compares the order with a literal, and then undoes once. After the undo it checks that the order is "0,1,2,3,4" and that `canUndo()` is false. That proves a move is one transaction, but only for the positions somebody thought of, and it stops halfway through the history, because `redo()` is never called.

Reordering is a place where off-by-one errors hide. Moving a block down shifts the target index by the rows taken out above it, while moving it up does not, and the upper and lower halves differ by one. A fixed table can miss one of those combinations without anybody noticing. With five rows the whole space is small, so I prefer to walk through it rather than add a few more hand-picked entries.

An exhaustive loop needs an expected value for each combination. I do not want to repeat index arithmetic in the test, since the same mistake could then sit on both sides. `namesAfterDrop` instead walks the original rows in order, skips the rows of the block, and writes the block out just before or just after the target row. No index is ever adjusted, so the rule reads as the description of a drop.

A computed expectation can itself be wrong, so I keep the literal table and compare the rule with it. Each entry of `cases` now also checks `namesAfterDrop` against `c.order` before the list is touched. If the rule and the hand-written orders ever disagree, that check fails on its own line, and the cause is not confused with a fault in the list.

Take rows 1 and 2 dropped on the upper half of row 4. The walk writes 0, skips 1 and 2, writes 3, then writes the block when it reaches row 4, and finally 4 itself, which gives "0,3,1,2,4". The block starts at position 2, so the selection must cover the half-open range from 2 to 4. One undo must give "0,1,2,3,4" and one redo must give "0,3,1,2,4" again. Under the present lines, a move that undoes correctly but redoes wrongly would still pass.

Some drops land in a gap that already touches the block. Rows 1 and 2 dropped on the lower half of row 0 give "0,1,2,3,4", the order they had before. I check that order, but `expectBlockDrop` returns before the selection and history checks. Whether such a drop records an empty or a self-cancelling step is probably a detail of the row component, and I do not want to fix an answer to it in passing.

For five rows the loops produce 80 combinations: 20 are drops into an adjacent gap and 60 really move something. Targets inside the block are skipped, because dropping a block onto one of its own rows is a different question from placing it next to another row. Each combination gets a fresh `TestContent` and host, so no history leaks between them, and a trace such as "1..2 above 4" names the failing one.

The undo checks move into `expectOneUndoStep`, which undoes, compares, checks `canUndo()`, then redoes, compares, and checks `canRedo()`. All three present assertions survive in it, and the table cases gain the redo half as well. A shared helper reports failures at its own line, but the traces around its callers identify the case, so nothing is lost in diagnosis.

A single edit on a fresh history cannot show that successive edits stay apart. If a second drop joined the first one's transaction, each would still look like one step when tested alone. I therefore want a sequence: two drops and a delete, then the undo key until the start is reached, then the redo key until the end. The row component is documented as reordering in one undo step and the content as deleting in one transaction, so three edits must give three steps.

The concrete sequence starts from "0,1,2,3,4". Dropping rows 0 and 1 below row 3 gives "2,3,0,1,4". Dropping the last row above the first gives "4,2,3,0,1". Deleting positions 0 and 3 gives "2,3,1". Undo has to pass through the same orders backwards, and redo has to pass through them forwards. Two merged transactions would skip an intermediate order, and the comparison at that step would fail. I do the delete last because it is called on the content directly, so no later selection depends on the list having noticed a new row count.

The key presses are built inline in the delete test today. Since the sequence needs the same two, `undoKey()` and `redoKey()` hold them, with the same characters and modifiers. The delete test also gains a check after each key that the history has nothing left in that direction, which says more directly that removing several ranges is one step.

The refused-drop test enters the row only on its lower half, then performs both refused drops and looks at the indicators once at the end. If the second drop clears them but the first does not, the test still passes. I repeat it for both halves and enter the row again before each refused drop, checking the order, the history and the indicators every time. The drag-enter always comes from the foreign label, as it does now, so the check depends on the pointer's half and not on the description.

The indicator also needs a test of its own for the normal case. A drag that enters high must set `m_dropAbove` alone, moving low must switch to `m_dropBelow`, moving back must switch again, and leaving must clear both without touching the order or the history. I stay with y 5 and y 35 in a 40 px row, well away from the middle, because the exact boundary is not something this test should settle. The snapshot test gets the visible counterpart: after the drag leaves row 3, its bottom line must no longer be lime green. I take that second image after the picture is saved, so the saved picture still shows the drop line.

Two small helpers carry the rest. `makeRow` asks the content for a row component and sizes it, and `dragFrom` builds the drag details, with "test rows" as the default description, so `dropOn`, the refusal test and the snapshot all describe a drag in the same way. I leave out selections with gaps, because the orders in this file only establish how a contiguous block moves, and guessing how scattered rows are gathered would be inventing a requirement.

@@ -3,8 +3,10 @@
  * content's m_rows tree, each named "Row n" after its index at creation. ExtListboxDraggable hosts
  * the list, and order() reads the rows back as their creation indices, so "0,1,2,3,4" means
  * nothing moved. Drops are simulated by building a row component and calling its drag callbacks
- * directly, and every move or delete is checked against content.m_undoManager for a single undo
- * step. Menu and snapshot tests need the host on the desktop and pumped messages, because menus
+ * directly. Moves and deletes are checked against content.m_undoManager: each is a single step that
+ * can be undone and redone, also when several follow one another. The expected order of a drop comes
+ * from namesAfterDrop(), which is itself held against hand-written orders.
+ * Menu and snapshot tests need the host on the desktop and pumped messages, because menus
  * and painting run through the message loop.
  */
 #include "playlists/ExtListboxDraggable.h"
@@ -86,15 +88,89 @@
     return set;
 }
 
+// The keys as the list receives them; shift makes the redo letter upper case.
+juce::KeyPress undoKey() { return juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0); }
+juce::KeyPress redoKey() { return juce::KeyPress ('Z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0); }
+
+/** A 40 px tall row component that comes from the content, as the list would create it. */
+std::unique_ptr<ExtListboxItem> makeRow (TestContent& content, ExtListbox& list, int row)
+{
+    std::unique_ptr<ExtListboxItem> item (content.createRowComponent (row, list));
+    item->setSize (300, 40);
+    return item;
+}
+
+/** A drag over a row from makeRow(): y 5 falls in its upper half and y 35 in its lower half. */
+juce::DragAndDropTarget::SourceDetails dragFrom (juce::Component& source, bool upperHalf, const char* description = "test rows")
+{
+    return { description, &source, { 10, upperHalf ? 5 : 35 } };
+}
+
 /** Drops the list's current selection on a row, on its upper or lower half. */
 void dropOn (TestContent& content, ExtListbox& list, int row, bool upperHalf)
 {
-    // The component comes from the content, as the list would create it. At 40 px tall, y 5 falls
-    // in the upper half and y 35 in the lower half.
-    std::unique_ptr<ExtListboxItem> item (content.createRowComponent (row, list));
-    item->setSize (300, 40);
     // The source component is the list itself, so the drop counts as a move within this list.
-    item->itemDropped ({ "test rows", &list, { 10, upperHalf ? 5 : 35 } });
+    makeRow (content, list, row)->itemDropped (dragFrom (list, upperHalf));
+}
+
+/** The creation indices in their order after a block of an untouched list is dropped on a row outside it. */
+juce::StringArray namesAfterDrop (int numRows, juce::Range<int> block, int row, bool upperHalf)
+{
+    juce::StringArray names;
+    auto addBlock = [&]
+    {
+        for (int i = block.getStart(); i < block.getEnd(); ++i)
+            names.add (juce::String (i));
+    };
+
+    // Writes the rows out one by one, so that no index has to be corrected for the moved rows.
+    for (int i = 0; i < numRows; ++i)
+    {
+        if (i == row && upperHalf)
+            addBlock();
+        if (! block.contains (i))
+            names.add (juce::String (i));
+        if (i == row && ! upperHalf)
+            addBlock();
+    }
+    return names;
+}
+
+/** Checks that the history holds exactly one step, which leads from one order to the other and back. */
+void expectOneUndoStep (TestContent& content, const juce::String& before, const juce::String& after)
+{
+    EXPECT_TRUE (content.m_undoManager.undo());
+    EXPECT_EQ (content.order(), before);
+    EXPECT_FALSE (content.m_undoManager.canUndo());
+    EXPECT_TRUE (content.m_undoManager.redo());
+    EXPECT_EQ (content.order(), after);
+    EXPECT_FALSE (content.m_undoManager.canRedo());
+}
+
+/** Drops a block of a fresh list on a row outside it and checks order, selection and history. */
+void expectBlockDrop (int numRows, juce::Range<int> block, int row, bool upperHalf)
+{
+    SCOPED_TRACE ((juce::String (block.getStart()) + ".." + juce::String (block.getEnd() - 1)
+                   + (upperHalf ? " above " : " below ") + juce::String (row)).toStdString());
+    TestContent content (numRows);
+    ExtListboxDraggable host (content);
+    host.setSize (300, 400);
+    auto& list = host.getListBox();
+    const auto before = content.order();
+    const auto names = namesAfterDrop (numRows, block, row, upperHalf);
+    const auto after = names.joinIntoString (",");
+
+    list.selectRangeOfRows (block.getStart(), block.getEnd() - 1);
+    dropOn (content, list, row, upperHalf);
+    EXPECT_EQ (content.order(), after);
+
+    // A gap that touches the block leaves the order as it was; there is no move to undo then.
+    if (after == before)
+        return;
+
+    const int first = names.indexOf (juce::String (block.getStart()));
+    EXPECT_EQ (list.getSelectedRows().getTotalRange(), juce::Range<int> (first, first + block.getLength()));
+    expectOneUndoStep (content, before, after);
 }
 } // namespace
 
@@ -117,6 +193,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.order);
+        // The rule behind the exhaustive test below has to agree with the orders written by hand.
+        EXPECT_EQ (namesAfterDrop (5, c.selected, c.row, c.upperHalf).joinIntoString (","), c.order);
         TestContent content (5);
         ExtListboxDraggable host (content);
         host.setSize (300, 400);
@@ -130,11 +208,21 @@
         // getTotalRange is half-open, so the expected end is last + 1.
         EXPECT_EQ (list.getSelectedRows().getTotalRange(), juce::Range<int> (c.first, c.last + 1));
         // One undo restores the original order and leaves nothing more to undo, so the whole move
-        // was recorded as a single transaction.
-        EXPECT_TRUE (content.m_undoManager.undo());
-        EXPECT_EQ (content.order(), "0,1,2,3,4");
-        EXPECT_FALSE (content.m_undoManager.canUndo());
-    }
+        // was recorded as a single transaction; one redo brings the whole move back.
+        expectOneUndoStep (content, "0,1,2,3,4", c.order);
+    }
+}
+
+TEST (ExtListbox, DropPutsAnyBlockNextToAnyRowOutsideIt)
+{
+    constexpr int numRows = 5;
+
+    for (int start = 0; start < numRows; ++start)
+        for (int end = start + 1; end <= numRows; ++end)
+            for (int row = 0; row < numRows; ++row)
+                if (! juce::Range<int> (start, end).contains (row))
+                    for (bool upperHalf : { true, false })
+                        expectBlockDrop (numRows, juce::Range<int> (start, end), row, upperHalf);
 }
 
 TEST (ExtListbox, DropOnItselfOrFromElsewhereChangesNothing)
@@ -155,19 +243,25 @@
 
     // A foreign source or another kind of rows only clears the indicators.
     list.selectRow (0);
-    std::unique_ptr<ExtListboxItem> item (content.createRowComponent (3, list));
-    item->setSize (300, 40);
+    const auto item = makeRow (content, list, 3);
     juce::Label stranger;
-    // Drag-enter marks the lower half even when the source is foreign; the indicator is only
-    // cleared when the drop is refused.
-    item->itemDragEnter ({ "test rows", &stranger, { 10, 35 } });
-    EXPECT_TRUE (item->m_dropBelow);
-    // Both drops are refused: one comes from another component, the other carries a different
-    // description.
-    item->itemDropped ({ "test rows", &stranger, { 10, 35 } });
-    item->itemDropped ({ "other rows", &list, { 10, 35 } });
-    EXPECT_EQ (content.order(), "0,1,2,3,4");
-    EXPECT_FALSE (item->m_dropBelow || item->m_dropAbove);
+    for (bool upperHalf : { true, false })
+    {
+        // Both drops are refused: one comes from another component, the other carries a different
+        // description.
+        for (const auto& refused : { dragFrom (stranger, upperHalf), dragFrom (list, upperHalf, "other rows") })
+        {
+            // Drag-enter marks the half even when the source is foreign; the indicator is only
+            // cleared when the drop is refused.
+            item->itemDragEnter (dragFrom (stranger, upperHalf));
+            EXPECT_EQ (item->m_dropAbove, upperHalf);
+            EXPECT_EQ (item->m_dropBelow, ! upperHalf);
+            item->itemDropped (refused);
+            EXPECT_EQ (content.order(), "0,1,2,3,4");
+            EXPECT_FALSE (content.m_undoManager.canUndo());
+            EXPECT_FALSE (item->m_dropBelow || item->m_dropAbove);
+        }
+    }
 }
 
 TEST (ExtListbox, DeleteRangesAndUndoRedoKeys)
@@ -183,18 +277,54 @@
     EXPECT_EQ (content.m_undoManager.getUndoDescription(), "Delete song(s)");
 
     // The list handles command-Z itself, returns true and clears the selection after undoing.
-    EXPECT_TRUE (list.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE (list.keyPressed (undoKey()));
     EXPECT_EQ (content.order(), "0,1,2,3,4,5");
     EXPECT_EQ (list.getNumSelectedRows(), 0);
-
-    // Shift makes the key an upper-case Z, and this combination redoes the delete.
-    EXPECT_TRUE (list.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_FALSE (content.m_undoManager.canUndo());
+
+    // With shift the key redoes the delete, again as a whole.
+    EXPECT_TRUE (list.keyPressed (redoKey()));
+    EXPECT_FALSE (content.m_undoManager.canRedo());
     EXPECT_EQ (content.order(), "0,3,5");
 
     // Delete does nothing in these lists.
     list.selectRow (0);
     list.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
     EXPECT_EQ (content.order(), "0,3,5");
+}
+
+TEST (ExtListbox, KeysStepThroughDropsAndDeleteOneByOne)
+{
+    TestContent content (5);
+    ExtListboxDraggable host (content);
+    host.setSize (300, 400);
+    auto& list = host.getListBox();
+    // The order at the start and after each of the three edits.
+    const juce::StringArray states { "0,1,2,3,4", "2,3,0,1,4", "4,2,3,0,1", "2,3,1" };
+
+    list.selectRangeOfRows (0, 1);
+    dropOn (content, list, 3, false);
+    EXPECT_EQ (content.order(), states[1]);
+    list.selectRow (4);
+    dropOn (content, list, 0, true);
+    EXPECT_EQ (content.order(), states[2]);
+    content.deleteSelectedRows (rangeSet ({ { 0, 1 }, { 3, 4 } }));
+    EXPECT_EQ (content.order(), states[3]);
+
+    // Edits that shared a transaction would skip one of the orders in between.
+    for (int i = states.size() - 2; i >= 0; --i)
+    {
+        EXPECT_TRUE (list.keyPressed (undoKey()));
+        EXPECT_EQ (content.order(), states[i]);
+    }
+    EXPECT_FALSE (content.m_undoManager.canUndo());
+
+    for (int i = 1; i < states.size(); ++i)
+    {
+        EXPECT_TRUE (list.keyPressed (redoKey()));
+        EXPECT_EQ (content.order(), states[i]);
+    }
+    EXPECT_FALSE (content.m_undoManager.canRedo());
 }
 
 TEST (ExtListbox, MenuShownOnlyWithItemsAndDismissDeliversZero)
@@ -226,6 +356,29 @@
     host.removeFromDesktop();
 }
 
+TEST (ExtListbox, DropIndicatorFollowsThePointerAndClearsOnExit)
+{
+    TestContent content (5);
+    ExtListboxDraggable host (content);
+    host.setSize (300, 400);
+    auto& list = host.getListBox();
+    list.selectRow (0);
+    const auto item = makeRow (content, list, 3);
+
+    item->itemDragEnter (dragFrom (list, true));
+    EXPECT_TRUE (item->m_dropAbove && ! item->m_dropBelow);
+    item->itemDragMove (dragFrom (list, false));
+    EXPECT_TRUE (item->m_dropBelow && ! item->m_dropAbove);
+    item->itemDragMove (dragFrom (list, true));
+    EXPECT_TRUE (item->m_dropAbove && ! item->m_dropBelow);
+
+    // Leaving the row without a drop clears the mark and edits nothing.
+    item->itemDragExit (dragFrom (list, true));
+    EXPECT_FALSE (item->m_dropBelow || item->m_dropAbove);
+    EXPECT_EQ (content.order(), "0,1,2,3,4");
+    EXPECT_FALSE (content.m_undoManager.canUndo());
+}
+
 TEST (ExtListbox, RowStatesSnapshot)
 {
     AppLookAndFeel lnf;
@@ -249,7 +402,7 @@
     tinted->m_customColour = 0xff2a6f97;
     hovered->m_hover = true;
     // Lower-half drag-enter on row 3 marks it as a drop-below target for the snapshot.
-    dropTarget->itemDragEnter ({ "test rows", &list, { 10, 35 } });
+    dropTarget->itemDragEnter (dragFrom (list, false));
     // A minimum width larger than the row makes resized() hide the menu button, while a normal row
     // keeps its button.
     narrow->m_menuButtonMinimumWidth = 1000;
@@ -263,6 +416,11 @@
     EXPECT_EQ (image.getPixelAt (100, 3 * 40 + 39), juce::Colours::limegreen);
     EXPECT_NE (image.getPixelAt (100, 4 * 40 + 39), juce::Colours::limegreen);
     testsupport::saveSnapshot (host, "ExtListbox_RowStates");
+
+    // Once the drag has left row 3, its drop-below line is no longer painted.
+    dropTarget->itemDragExit (dragFrom (list, false));
+    const auto afterExit = host.createComponentSnapshot (host.getLocalBounds());
+    EXPECT_NE (afterExit.getPixelAt (100, 3 * 40 + 39), juce::Colours::limegreen);
     host.removeFromDesktop();
     // The look-and-feel is detached before lnf goes out of scope.
     host.setLookAndFeel (nullptr);
